The stopped-run test works out the second function's expected text from whether the run completed, not from which function was typed. A completed main run therefore has no case, and adding one would expect "x^3" where "x^2" should stay.

The test also says that both curves always cover the graph's range and that a refused entry touches nothing, but it only looks at X Begin, the main curve's first point and the refusal itself. Please correct the expectation, cover the completed main run, and check both claims, so that a stale second curve or slot cannot pass.

The fault is in the line that checks `secondFormulaText`. When a second function is expected, the line picks "x^3" if `c.completed` is true and "x^2" otherwise. That treats "the run completed" as if it meant "the second function was the one typed". The two agree for the five cases in the table, but only because the case where they differ is missing.

The missing case is a run with `TwoDGraphRole::Main` and `Stop::kNever`. It completes, so the main text becomes "x^3", and the second function stays on the graph with its old text. The present expression sees `completed` true and `second` true and expects "x^3", so the row would fail against a correct program. With the role deciding instead, the expected text is "x^2". For `Second` with `kNever` both forms give "x^3", and for `Main` with `kAtOnce` both give "x^2", so the existing rows keep their expectations.

The role is enough on its own, without `completed`. In the table, a second function survives a `Second` run only when that run completes, because both stopped `Second` rows have `second` set to false. A `Main` run never types the second function, so any second function left after it must be "x^2". I considered an extra column holding the second text, but it would repeat what `role` and `second` already determine. A small `typedSecond` flag says it directly, and it also serves for the slot's value.

The new row matters for more than the text. A completed main run moves the range from [-10, 10] to [0, 2], and `TwoDRun` is documented to sample the other curve again when that happens. If the second curve were left over [-10, 10], the present checks would not notice, because they compare `graph.xBegin` and the first point of `graph.main` and never look at the points of `graph.second`. They do not look at X End either, so a stopped run that put back -10 but left 2 as the end would pass.

I therefore want both ends of the range in the table and a helper that checks both ends of a curve. `expectCovers` asserts that the curve exists and then compares its first and last filled points with the range. The last point comes from `end()`, which goes by `pointCount`, since `points` may have more room than is filled. The helper takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the main or the second curve is wrong.

I do not want to demand that the last point equals X End exactly. The sampler probably reaches it by steps, and it may finish one step short or carry a rounding error. The slack is a thousandth of the range, which is ten samples at the 10000 points used here: 0.02 over [-10, 10] and 0.002 over [0, 2]. That is far too small to confuse one range with the other. The exact comparison of the main curve's first point with `c.xBegin` stays, so nothing already checked becomes looser.

The slots need the same attention. Slot 0 is evaluated at 3 after the run, but slot 2 is not. Where a second function is left, I evaluate `kSecondFunctionSlot` at 3 and expect 27 if "x^3" was typed into it and 9 if it still holds "x^2". Where the second function is gone I leave its slot alone, because no curve on the graph belongs to it any more.

The comment about a refused entry has a similar gap: the assertion under it proves only that " x" is refused as a second function. It should also show that the texts are still "x" and "x^2", that the two slots still give 3 and 9 at 3, and that both curves still cover [-10, 10]. These checks belong right after the refusal, before the next run is constructed, because that run's own entry could overwrite a damaged slot and hide the damage.

Two small things go along with this. The comment above the table names its columns, so it has to mention the X range instead of X Begin alone. The helper names `Curve`, so I include its header directly instead of relying on `TwoDGraph.h` to bring it in. The program itself needs no change, because every new expectation follows from the documented behaviour of `TwoDRun`.

@@ -5,11 +5,21 @@
 
 #include "engine/Formula.h"
 #include "engine/NumberEntry.h"
+#include "graph2d/Curve.h"
 #include "graph2d/TwoDGraph.h"
 #include "graph2d/TwoDRun.h"
 
 namespace curvemill {
 namespace {
+
+// The curve runs from one end of [from, to] to the other, give or take ten of its 10000 samples.
+void expectCovers(const char* name, const Curve& curve, double from, double to) {
+    SCOPED_TRACE(name);
+    const double slack = (to - from) / 1000;
+    ASSERT_TRUE(curve.exists());
+    EXPECT_NEAR(double{curve.begin()->x}, from, slack);
+    EXPECT_NEAR(double{(curve.end() - 1)->x}, to, slack);
+}
 
 // A stopped run leaves the graph as it was (range, curves, the slot the tools evaluate), except
 // that a new main function stands whole once its own curve is done. Both curves always cover the
@@ -17,7 +27,8 @@
 TEST(TwoDRun, AStoppedRunPutsTheGraphBack) {
     enum class Stop { kNever, kAtOnce, kInTheOtherCurve };
     // Who runs "x^3" over [0, 2] on a graph of y = x and y = x^2 over [-10, 10]; when it is
-    // stopped; then the run's outcome, the main text, whether a second function is left, X Begin.
+    // stopped; then the run's outcome, the main text, whether a second function is left, the X
+    // range.
     const struct {
         TwoDGraphRole role;
         Stop stop;
@@ -25,12 +36,14 @@
         const char* mainText;
         bool second;
         double xBegin;
+        double xEnd;
     } cases[] = {
-        {TwoDGraphRole::Main, Stop::kAtOnce, false, "x", true, -10.0},
-        {TwoDGraphRole::Main, Stop::kInTheOtherCurve, true, "x^3", false, 0.0},
-        {TwoDGraphRole::Second, Stop::kAtOnce, false, "x", false, -10.0},
-        {TwoDGraphRole::Second, Stop::kInTheOtherCurve, false, "x", false, -10.0},
-        {TwoDGraphRole::Second, Stop::kNever, true, "x", true, 0.0},
+        {TwoDGraphRole::Main, Stop::kAtOnce, false, "x", true, -10.0, 10.0},
+        {TwoDGraphRole::Main, Stop::kInTheOtherCurve, true, "x^3", false, 0.0, 2.0},
+        {TwoDGraphRole::Main, Stop::kNever, true, "x^3", true, 0.0, 2.0},
+        {TwoDGraphRole::Second, Stop::kAtOnce, false, "x", false, -10.0, 10.0},
+        {TwoDGraphRole::Second, Stop::kInTheOtherCurve, false, "x", false, -10.0, 10.0},
+        {TwoDGraphRole::Second, Stop::kNever, true, "x", true, 0.0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.role) << static_cast<int>(c.stop));
@@ -50,6 +63,12 @@
         second.runHere(-10.0, 10.0, 10000, "x^2");
         // A refused entry touches nothing.
         ASSERT_FALSE(check(second, "0", "2", " x"));
+        EXPECT_EQ(graph.mainFormulaText, "x");
+        EXPECT_EQ(graph.secondFormulaText, "x^2");
+        EXPECT_EQ(formula.evaluate(3.0, kFunctionSlot), 3);
+        EXPECT_EQ(formula.evaluate(3.0, kSecondFunctionSlot), 9);
+        expectCovers("main", graph.main, -10.0, 10.0);
+        expectCovers("second", graph.second, -10.0, 10.0);
 
         TwoDRun run(c.role, formula, graph);
         ASSERT_TRUE(check(run, "0", "2", "x^3"));
@@ -69,9 +88,17 @@
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(graph.mainFormulaText, c.mainText);
         EXPECT_EQ(graph.hasSecond(), c.second);
-        EXPECT_EQ(graph.secondFormulaText, c.second ? (c.completed ? "x^3" : "x^2") : "");
+        // Only a run of the second function changes its text; a main run leaves "x^2" or nothing.
+        const bool typedSecond = c.role == TwoDGraphRole::Second;
+        EXPECT_EQ(graph.secondFormulaText, c.second ? (typedSecond ? "x^3" : "x^2") : "");
         EXPECT_EQ(graph.xBegin, c.xBegin);
+        EXPECT_EQ(graph.xEnd, c.xEnd);
         EXPECT_EQ(double{graph.main.points[0].x}, c.xBegin);
+        expectCovers("main", graph.main, c.xBegin, c.xEnd);
+        if (c.second) {
+            expectCovers("second", graph.second, c.xBegin, c.xEnd);
+            EXPECT_EQ(formula.evaluate(3.0, kSecondFunctionSlot), typedSecond ? 27 : 9);
+        }
         EXPECT_EQ(formula.evaluate(3.0, kFunctionSlot), c.mainText == std::string("x") ? 3 : 27);
         EXPECT_FALSE(graph.computingSecond || formula.useSecondFunction);
     }
